The planner model tests leave several awkward inputs unchecked, so a change in how they are handled could go unnoticed. Please cover these: typed amounts that are blank, negative with a decimal comma, mix comma and point, carry trailing text, or are negative and non-finite; a capacity query where one name is unknown, both are empty, or the base is zero; flip lists that are empty, lack any known weight, or hold a better flip the filter rejects; replacement requests with an unknown item, a generous limit or no choices left; and warnings when the plan brings none, or when all cities yield nothing despite exclusions. The planner's behaviour must stay as it is.

The planner model is plain computation, so its edge cases are cheap to test: a call, an expected value and no setup beyond a few rows in memory. The checks I start from are sound, but they mostly pair clean input with clean input. My aim is to pin down what happens when part of the input is missing, malformed or rejected, without touching the planner itself. Each new expectation has to follow from what the header promises or from numbers that the neighbouring checks already establish.

For typed amounts, the table ends with "nan", "inf" and "1e999", all expected to give 0. Those are all unsigned. The header says that blanks are removed, a comma is read as a point, and text that is not a finite number reads as 0. From this, "-inf" and "-1e999" must give 0 as well, and they matter because a guard written as a comparison against a large positive bound would let a negative infinity through.

The same rule settles the other typed amounts. "-1 500,5" loses its space, its comma becomes a point, and the result is -1500.5, which is exactly representable, so `EXPECT_EQ` is safe. "1,000.5" becomes "1.000.5", which has two points and is no number, so it gives 0 rather than 1000.5 or 1. Text made only of blanks, ordinary or no-break, shrinks to an empty string and gives 0. "2,5 abc" also gives 0, which rules out a parser that stops at the first letter and returns 2.5.

For the carrying capacity, the present checks use two known names or two unknown ones. With a base of 30, the T5 horse gives 152 without a bag and 228 with the T4 bag, so the horse adds 122 and the bag 76. Suppose somebody makes `carry_capacity` return the bare base as soon as one lookup fails. The four present checks still pass, because 152, 228 and 402 use names the function knows and 45 is the bare base anyway. The new check with an unknown mount and the T4 bag expects 106, and such a version would return 30 and fail.

The mirrored check, a T5 horse with an unknown bag, expects 152, so neither lookup can suppress the other. I also pass two empty strings, which are simply unknown keys and leave the base of 45. A base of zero with the T5 horse and the T4 bag expects 198, the sum of the two additions, so that zero is not mistaken for a missing value.

For the candidates, the interesting question is whether the filter applies before or after the best flip of an item is chosen. The header says that the best is taken among the flips that pass, so the filter comes first. I use a bow with a profit of 12000 and a ROI of 4.9 in Martlock, and the same bow with 9000 and a ROI of 5.0 in Lymhurst, under a minimum ROI of 5. The expected result is "T5_2H_BOW/Lymhurst". Code that chose the best flip first and filtered afterwards would return nothing.

A second candidate case combines a chosen city with a minimum profit. The Lymhurst flip earns 2499 against a minimum of 2500, and the Martlock flip that earns 12000 must not rescue the item, so the result is empty. An empty flip list and a list in which no item has a known weight are also expected to give an empty result. I put these into the existing table instead of a separate test, since the loop already prints the label of a failing case. I avoid flips with a negative profit under a default filter, because the header does not spell out clearly enough whether a minimum of 0 is meant to drop them.

For replacements, asking about an item that is not in the pool should offer the whole pool by profit, from X down to C, because there is nothing to leave out. A limit of 100 with three eligible candidates should return those three and not read past the end of the list. When every other item is planned or excluded, or when the pool is empty, the result must be empty. I compare the list itself there, as going through `picked` would add nothing.

For warnings, the table passes the same `plan_warnings` in every call, so a plan without warnings is not covered in Russian. I add direct calls after the loop instead of giving the table another column, which would mean rewriting rows that are fine. With no plan warnings the result is empty, the reminder alone, or the city hint alone, depending on the arguments. I also check that finding nothing in all cities with two exclusions keeps the plan's warning and appends the reminder. These calls have to come before the language switches to English, because `city_hint` and `reminder` hold the Russian texts.

All of this stays inside the existing tests and uses only functions they already call, so no include changes. The risk worth watching is an expectation that goes further than the documented contract. That is why I leave out a limit of zero or below, and why the numeric expectations are whole numbers or a half, which compare exactly as doubles.

@@ -81,6 +81,18 @@
         {"nan", 0},
         {"inf", 0},
         {"1e999", 0},
+        // The sign makes an infinity no more finite.
+        {"-inf", 0},
+        {"-1e999", 0},
+        // Blanks alone leave nothing to read.
+        {"   ", 0},
+        {"\u00a0", 0},
+        // Sign, grouping and decimal comma together.
+        {"-1 500,5", -1500.5},
+        // A comma next to a point makes two points, and trailing text spoils the number.
+        {"1,000.5", 0},
+        {"1.000,5", 0},
+        {"2,5 abc", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(read_amount(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -94,6 +106,12 @@
     EXPECT_EQ(carry_capacity(30, QStringLiteral("Лошадь T5"), QStringLiteral("Сумка T4")), 228);
     EXPECT_EQ(carry_capacity(30, QStringLiteral("Лошадь T8"), QStringLiteral("Сумка T6")), 402);
     EXPECT_EQ(carry_capacity(45, QStringLiteral("no such mount"), QStringLiteral("no such bag")), 45);
+    // One unknown name does not take away what the other adds: 30 + 76 = 106 and 30 + 122 = 152.
+    EXPECT_EQ(carry_capacity(30, QStringLiteral("no such mount"), QStringLiteral("Сумка T4")), 106);
+    EXPECT_EQ(carry_capacity(30, QStringLiteral("Лошадь T5"), QStringLiteral("no such bag")), 152);
+    // Empty names are unknown too, and a base of zero still gets both additions.
+    EXPECT_EQ(carry_capacity(45, QString(), QString()), 45);
+    EXPECT_EQ(carry_capacity(0, QStringLiteral("Лошадь T5"), QStringLiteral("Сумка T4")), 198);
 }
 
 TEST(PlannerModel, BestCandidatePerItem)
@@ -134,6 +152,20 @@
           {"T8_MAIN_SWORD@3", "Martlock", 6000}},
          {},
          "T8_MAIN_SWORD@3/Martlock"},
+        {"no flips at all", {}, {}, ""},
+        {"no item with a known weight",
+         {{"T3_2H_BOW", "Martlock", 9000}, {"BAG", "Lymhurst", 7000}},
+         {},
+         ""},
+        // The filter comes before the choice of the best flip, not after it.
+        {"the better city misses the ROI limit, the other wins",
+         {{"T5_2H_BOW", "Martlock", 12000, 4.9}, {"T5_2H_BOW", "Lymhurst", 9000, 5.0}},
+         {std::nullopt, 0, 5},
+         "T5_2H_BOW/Lymhurst"},
+        {"a flip elsewhere does not make up for the chosen city",
+         {{"T5_2H_BOW", "Martlock", 12000}, {"T5_2H_BOW", "Lymhurst", 2499}},
+         {QStringLiteral("Lymhurst"), 2500, 0},
+         ""},
     };
     // The limits are inclusive: in the minimum case the bow fails with a ROI of 4.9 against 5 and
     // the cape with a profit of 2499 against 2500, while the bag meets both exactly and stays.
@@ -196,6 +228,17 @@
     // With nothing planned or excluded, the item itself is still left out.
     EXPECT_EQ(picked(replacement_alternatives(pool, QStringLiteral("B"), {}, {})),
               QLatin1String("X/Martlock P/Martlock E/Martlock A/Martlock C/Martlock"));
+    // For an item outside the pool there is nothing to leave out.
+    EXPECT_EQ(picked(replacement_alternatives(pool, QStringLiteral("no such item"), {}, {})),
+              QLatin1String("X/Martlock P/Martlock B/Martlock E/Martlock A/Martlock C/Martlock"));
+    // A limit above the number of choices cuts nothing off.
+    EXPECT_EQ(picked(replacement_alternatives(pool, QStringLiteral("X"), plan, excluded, 100)),
+              QLatin1String("B/Martlock A/Martlock C/Martlock"));
+    // Nothing is offered when all others are planned or excluded, or when the pool is empty.
+    const QSet<QString> rest_planned{QStringLiteral("P"), QStringLiteral("B"), QStringLiteral("E")};
+    const QSet<QString> rest_excluded{QStringLiteral("A"), QStringLiteral("C")};
+    EXPECT_TRUE(replacement_alternatives(pool, QStringLiteral("X"), rest_planned, rest_excluded).isEmpty());
+    EXPECT_TRUE(replacement_alternatives({}, QStringLiteral("X"), plan, excluded).isEmpty());
 
     QList<Candidate> many;
     for (int i = 0; i < 30; ++i) {
@@ -238,6 +281,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(planner_warnings(plan_warnings, c.no_candidates, c.city, c.excluded), c.expected) << c.what;
 
+    // Without a chosen city there is no hint, even with exclusions: the plan's warnings stay.
+    EXPECT_EQ(planner_warnings(plan_warnings, true, std::nullopt, 2), QStringList({plan_warnings.front(), reminder}));
+    // A plan without warnings: nothing is made up, and the hint or the reminder stands alone.
+    EXPECT_EQ(planner_warnings({}, false, QStringLiteral("Thetford"), 0), QStringList());
+    EXPECT_EQ(planner_warnings({}, true, std::nullopt, 0), QStringList());
+    EXPECT_EQ(planner_warnings({}, true, QStringLiteral("Thetford"), 0), QStringList{city_hint});
+    EXPECT_EQ(planner_warnings({}, false, std::nullopt, 2), QStringList{reminder});
+
     // The same rules in English; Russian is restored below because the language is global.
     i18n::set_lang(QStringLiteral("en"));
     EXPECT_EQ(planner_warnings({}, true, QStringLiteral("Martlock"), 1),
